The child-rule tests say too little about letter case. The rule language treats names of classes, parameters and instances alike in any case, yet the tests mostly look things up exactly as they were created. A comment in the sketch test even claims that a reference dimension must be commented "ref" in that exact case, although the documented behaviour is any case, first match. Please cover other spellings for redefinition, refused values, free names, feature sets, expression lookup and reference dimensions, and correct the comment, so that a case-sensitive comparison is caught.

The rule language compares names of classes, rules, parameters and instances without regard to letter case, and the function that links a sketch's reference dimension is documented to take the first expression commented "REF" in any case. The tests around child rules hardly exercise either promise. A strict string comparison slipped into the bridge could therefore go unnoticed in many of these places.

The clearest symptom is the sketch part of the expression test. Its comment says the dimension is recognised by a comment that must be "ref" in this exact case. The checks after it do not prove that. d2 holds "7 // ref" and d3 holds "9 // REF", and a single call turns d2 into "offset" while d3 stays as it was. An exact match for "ref" gives that result, and so does a case-blind search that stops at the first hit. The comment picks the wrong explanation, and the checks cannot tell the two apart.

I can separate them without building a second sketch. After the first call the formula of d2 is just "offset", so its comment has gone with the old formula. A second call on the same sketch then has d3 as its only candidate. With case-blind matching "9 // REF" becomes "offset" and its value is 6, while with exact matching d3 would still read "9 // REF". The existing check that d3 is untouched after the first call stays, because it is what shows that only one dimension is linked per call.

Upper case alone would still allow an implementation that accepts just two fixed spellings. So I add d4 with "11 // Ref" and make a third call, which has to give "offset" and 6 again. At the end I look at d1 once more: its comment is "width", and three calls must leave "5 // width" alone.

For child rules I want a test of its own for redefinition. It makes deck1 with categoryName "DECKS" and categoryLayer 12, then calls the bridge with "Root:", "DECK1" and "CATEGORYLAYER" set to 13. Reading root:deck1:categoryLayer: must then give 13. If the name were compared strictly, a second child would appear next to deck1, and the old path would still answer 12.

That test also reads categoryName back, since a redefinition within the same class keeps the parameters it is not given. Finally it counts the instances of the class, asking for "Test_Layered", and expects one. The count is the direct proof that no twin was made. I leave out any check on the name handed back by the redefinition, because whether the engine keeps the first spelling or the latest one is not something I can derive, and a test should not settle it by accident.

For the same reason I do not check the manager's object number there. It grows with calls rather than with distinct instances, so its value after a redefinition would say something about counting and nothing about letter case.

The refused values deserve the same treatment. At present "{12" and "1 + 1" are tried only against the name deck1. I run both against "DECK1" as well, still expecting the syntax error and the "(null)" name each time. The checks on live objects and marks follow the loop, so they cover the additional failures too, and the message on a mismatch now carries the name as well as the value.

In the free-name test the base "Plate" already shows lower-casing, but the class is always spelled as it was created. Once plate4 is taken by an instance of another class, asking with "TEST_LAYERED" and "PLATE" must still give plate5. If the class were not recognised, the highest number would be lost and the answer would probably fall back to the gap at plate2. I then create "PLATE5" as a test_values instance. Its path answers to plate5, so the next free name has to be plate6; a strict comparison would offer plate5 and lead the caller into redefining somebody else's instance.

The feature-set test calls the function twice with "fset1" and expects a list of a and b. I add a third feature through "FSET1" and read the list back under the original spelling. It must contain a, b and c in that order. If the bridge failed to find the existing list, the result would be either a list of c alone or an unchanged one, and comparing the whole text catches both. The lookup of the first object also gets the upper-case argument and must still return a.

For expressions I ask with "Root:CUT:" and "STARTTAPEROFFSET", and with "PLAIN" as the negative counterpart, so that a lookup that simply says yes to odd spellings does not pass. The expression itself is fetched through "CUT" and "starttaperoffset", which must give the same offset object and the value 10. I keep to reading here. The edits that come later in the test stay with the original spelling, so the values they build on are not disturbed.

I considered gathering all of this in one large letter-case test. Apart from redefinition, though, each case needs the set-up that its present test already has, and the sketch case depends directly on what the first call did to d2. Placing the checks beside the exact-case ones keeps the set-up short and makes a failure point at the function concerned. The file needs no new includes, because the instance query comes from the same utilities header as the evaluation calls.

@@ -88,6 +88,27 @@
     EXPECT_EQ(Manager()->AskObjectNum(), 2);
 }
 
+TEST_F(ShipZrChildRules, ARedefinitionInAnotherLetterCaseReachesTheSameInstance) {
+    std::string made;
+    ASSERT_EQ(Bridge(nullptr, "deck1", "test_layered", {"categoryName", "\"DECKS\"", "categoryLayer", "12"}, &made), 0);
+    IM::Instance* deck = Instance("root:deck1:");
+    ASSERT_NE(deck, nullptr);
+    EXPECT_EQ(Instance("Root:DECK1:"), deck);
+    // Parent, name and parameter are all spelled differently from the first call, and still the
+    // value of the existing deck1 changes.
+    ASSERT_EQ(Bridge("Root:", "DECK1", "test_layered", {"CATEGORYLAYER", "13"}, &made), 0);
+    EXPECT_EQ(Eval("root:deck1:categoryLayer:"), "13");
+    EXPECT_EQ(Eval("Root:Deck1:categorylayer:"), "13");
+    // The parameter that the second call does not give is kept.
+    EXPECT_EQ(Eval("root:deck1:categoryName:"), "\"DECKS\"");
+    // No second child was made beside the first. The class is found in any letter case, too.
+    int count = 0;
+    IM::Instance** found = nullptr;
+    SHIPZR_ask_instances_of_class("Test_Layered", &count, &found);
+    EXPECT_EQ(count, 1);
+    SM_free(found);
+}
+
 TEST_F(ShipZrChildRules, AFailedCreationChangesNothingAndGivesNoName) {
     std::string made;
     ASSERT_EQ(Bridge(nullptr, "deck1", "test_layered", {"categoryLayer", "12"}, &made), 0);
@@ -97,10 +118,13 @@
     int marks = UNDO_ZAN_ask_mark_count();
     const std::pair<const char*, int> bad[] = {{"{12", KBL_ERR_SYNTAX}, {"1 + 1", KBL_ERR_SYNTAX}};
     for (const auto& b : bad) {
-        // The name is that of the existing deck1, so a refused value is also tried against an
-        // instance that could be damaged; the 12 read at the end shows it was not.
-        EXPECT_EQ(Bridge(nullptr, "deck1", "test_layered", {"categoryLayer", b.first}, &made), b.second) << b.first;
-        EXPECT_EQ(made, "(null)");
+        // Both names mean the existing deck1, so a refused value is also tried against an instance
+        // that could be damaged; the 12 read at the end shows it was not.
+        for (const char* name : {"deck1", "DECK1"}) {
+            EXPECT_EQ(Bridge(nullptr, name, "test_layered", {"categoryLayer", b.first}, &made), b.second)
+                << name << " " << b.first;
+            EXPECT_EQ(made, "(null)");
+        }
     }
     EXPECT_EQ(Bridge(nullptr, "deck9", "no_such_class", {}, &made), KBL_ERR_UNKNOWN_CLASS);
     EXPECT_EQ(Bridge("root:nowhere:", "deck9", "test_layered", {}, &made), KBL_ERR_UNKNOWN_PATH);
@@ -127,6 +151,11 @@
     // A name whose instance path evaluates is taken, whatever its class.
     ASSERT_EQ(Create("root:", "plate4", "test_values"), 0);
     EXPECT_EQ(next("test_layered", "Plate"), "plate5");
+    // The class is recognised in any letter case, so its highest number still counts.
+    EXPECT_EQ(next("TEST_LAYERED", "PLATE"), "plate5");
+    // An instance spelled in upper case takes the lower-case name as well.
+    ASSERT_EQ(Create("root:", "PLATE5", "test_values"), 0);
+    EXPECT_EQ(next("test_layered", "Plate"), "plate6");
     // Trying whether a path evaluates fails for a free name, and that expected failure must not
     // remain as the recorded error.
     EXPECT_EQ(KBL_ask_error(nullptr), 0);
@@ -189,6 +218,12 @@
     SHIPZR_add_frec_to_fset("fset1", b);
     EXPECT_EQ(Eval("root:fset1:sketches:"), "{" + Pointer(a) + ", " + Pointer(b) + "}");
     EXPECT_EQ(SHIPZR_ask_first_zr_object("root:%s:sketches:", "fset1"), a);
+    // The set's name in another letter case means the same set: the list grows and is not begun
+    // anew.
+    tag_t c = PART_create_ref_set(m_part, "C", nullptr, nullptr);
+    SHIPZR_add_frec_to_fset("FSET1", c);
+    EXPECT_EQ(Eval("root:fset1:sketches:"), "{" + Pointer(a) + ", " + Pointer(b) + ", " + Pointer(c) + "}");
+    EXPECT_EQ(SHIPZR_ask_first_zr_object("root:%s:sketches:", "FSET1"), a);
 }
 
 TEST_F(ShipZrChildRules, ExpressionsOfRulesAreReadEditedAndLinkedToSketches) {
@@ -205,6 +240,13 @@
     // not exist at all. Both give false without an error.
     EXPECT_FALSE(SHIPZR_is_child_zan_expression(UString("root:cut:"), UString("Plain")));
     EXPECT_FALSE(SHIPZR_is_child_zan_expression(UString("root:cut:"), UString("Missing")));
+
+    // Letter case makes no difference to these lookups, neither in the rule's name nor in the
+    // child's, and the child of another class is still told apart.
+    EXPECT_TRUE(SHIPZR_is_child_zan_expression(UString("Root:CUT:"), UString("STARTTAPEROFFSET")));
+    EXPECT_FALSE(SHIPZR_is_child_zan_expression(UString("Root:CUT:"), UString("PLAIN")));
+    EXPECT_EQ(SHIPZR_ask_zr_expression("CUT", "starttaperoffset"), offset);
+    EXPECT_EQ(SHIPZR_ask_zr_expression_value("CUT", "starttaperoffset"), 10.0);
 
     EXPECT_EQ(SHIPZR_ask_zr_expression("cut", "StartTaperOffset"), offset);
     EXPECT_EQ(SHIPZR_ask_zr_expression("cut", "Missing"), nullptr);
@@ -233,14 +275,26 @@
     EXP_expression* ref = EXP_create_exp(PartTag(), "d2", "7 // ref", "mm");
     EXP_expression* ref2 = EXP_create_exp(PartTag(), "d3", "9 // REF", "mm");
     for (EXP_expression* e : {first, ref, ref2}) SKET_add_exp_to_sketch(sketch, e);
-    // The dimension to be linked is recognised by its comment, which must be "ref" in this exact
-    // case. Its formula becomes the name of the given expression, so d2 follows offset and has the
-    // 6 set above, while d1 and d3 keep their own.
+    // The dimension to be linked is recognised by its comment, "ref" in any letter case, and one
+    // call links the first such dimension only. Its formula becomes the name of the given
+    // expression, so d2 follows offset and has the 6 set above, while d1 and d3 keep their own.
     SHIPZR_link_sketch_reference_dim(sketch, OM_ask_object_tag(offset));
     EXPECT_STREQ(EXP_ask_rhs(first), "5 // width");
     EXPECT_STREQ(EXP_ask_rhs(ref), "offset");
     EXPECT_EQ(EXP_ask_value_of_exp(ref), 6.0);
     EXPECT_STREQ(EXP_ask_rhs(ref2), "9 // REF");
+    // d2 lost its comment together with its old formula, so a second call comes to d3, whose
+    // comment is in upper case.
+    SHIPZR_link_sketch_reference_dim(sketch, OM_ask_object_tag(offset));
+    EXPECT_STREQ(EXP_ask_rhs(ref2), "offset");
+    EXPECT_EQ(EXP_ask_value_of_exp(ref2), 6.0);
+    // Mixed case is recognised as well, and the dimension with another comment is never taken.
+    EXP_expression* ref3 = EXP_create_exp(PartTag(), "d4", "11 // Ref", "mm");
+    SKET_add_exp_to_sketch(sketch, ref3);
+    SHIPZR_link_sketch_reference_dim(sketch, OM_ask_object_tag(offset));
+    EXPECT_STREQ(EXP_ask_rhs(ref3), "offset");
+    EXPECT_EQ(EXP_ask_value_of_exp(ref3), 6.0);
+    EXPECT_STREQ(EXP_ask_rhs(first), "5 // width");
 }
 
 TEST_F(ShipZrChildRules, TextsGivenAsStringsAreEscapedAndReadBackWhole) {
